The tests for damaged WAV, AU and Ogg files each spell out the same procedure: read the good file, then write every damaged one and expect the reader to refuse it. The reason for reading the good file first is explained only in the WAV test, and the three copies can drift apart when one of them is changed. State the procedure and its reason once, so that each test is left with its own damaged cases and its reader. Every case must still be checked, and a failure must still name its case.

The three tests for damaged files end in the same way. Each one declares a DecodedSound, asserts that the undamaged file is read, then goes through its cases, writes test.bytes to a damaged file and expects the reader to return false, with test.name as the message. Only the file extension and the reader differ. The Ogg test also has no Write call for its good file, because good.ogg probably exists already by the time the reader is called.

The repetition matters because the order of the steps carries meaning. If the good file were not read first, a mistake in how the files are made could make every refusal pass for the wrong reason. Only the WAV test says this in a comment, and the AU and Ogg tests do the same thing without explaining it. Someone who adds a fourth format, or changes one of the loops, has to find that comment in the WAV test or work out the reason again.

I put the procedure into one function template, ExpectOnlyGoodIsRead, next to DamagedCase and Truncated, and the comment moves there with it. It takes the reader, a file name, the good bytes and the array of cases. Taking the array by reference with a deduced length lets the three case tables stay exactly as they are. A std::vector parameter would mean changing each table's declaration for no gain.

The reader can be a plain function pointer. ReadAuFile and ReadOggFile both take a file name and a DecodedSound pointer and return bool, so they are passed directly. ReadWavFile also needs a dependency checker, so the WAV test passes a lambda without captures that supplies &AlwaysCurrent, and such a lambda converts to the function pointer. A std::function would work too, but nothing here needs captured state. A loop over all three formats in one test would be shorter still, but it would merge three named tests into one and make a failure harder to place.

The function is not a member of the fixture, so it cannot call the fixture's protected Write. The fixture's Write only passes the name below the current folder to Tests::WriteBytes, so I build that path from std::filesystem::current_path() and call WriteBytes myself. The bare relative name would be risky there, because WriteBytes creates the parent folder of its path, and that parent would be empty. The good file and the damaged ones now share one name, such as sound.wav. WriteBytes truncates the file and throws when it cannot write, so no case can read the bytes of the one before it.

Take the WAV case "no rate", made by MakeWav(1, 0, 16, Samples16({1, 2})). At present its bytes go to damaged.wav, and ReadWavFile must return false, otherwise the failure carries the text "no rate". With the shared function the same bytes go to sound.wav, the lambda calls ReadWavFile with the same checker, and the expectation and its text are the same. For "garbled audio" in the Ogg test, the good bytes are first written to sound.ogg and must be read successfully, then the garbled bytes replace them and ReadOggFile must return false.

ASSERT_TRUE returns only from the function that contains it. Inside ExpectOnlyGoodIsRead it therefore skips the damaged cases when the good file is refused, and since the call is the last statement of each test, nothing else runs afterwards. A failure now points to a line in the shared function instead of a line in the test. GoogleTest still prints the name of the running test, which tells the formats apart, and I add the file name to the message for the good file, which has none today.

No new test is needed, because the three tests themselves exercise the function. What they have to keep pinning down is that the good file is accepted before any refusal counts, that each table entry is written and refused, and that one wrong acceptance does not hide the next. The last point holds because the check inside the loop remains an EXPECT_FALSE. The readers are not touched, so the same files give the same answers.

@@ -298,6 +298,23 @@
 // substr clamps the count, so a keep past the end gives the whole string back.
 std::string Truncated(const std::string& bytes, const size_t keep) { return bytes.substr(0, keep); }
 
+// Expects the reader to take the good file and to refuse each damaged one. The good file is read
+// first so each refusal comes from its damage, not from how the files are made; all of them are
+// written under the one name, and the same sound object is reused for every read.
+template <size_t kCaseCount>
+void ExpectOnlyGoodIsRead(bool (*read)(const std::string&, DecodedSound*), const std::string& fileName,
+                          const std::string& good, const DamagedCase (&cases)[kCaseCount])
+{
+    const std::filesystem::path path = std::filesystem::current_path() / fileName;
+    DecodedSound sound;
+    Tests::WriteBytes(path, good);
+    ASSERT_TRUE(read(fileName, &sound)) << "undamaged " << fileName;
+    for (const DamagedCase& test : cases) {
+        Tests::WriteBytes(path, test.bytes);
+        EXPECT_FALSE(read(fileName, &sound)) << test.name;
+    }
+}
+
 TEST_F(SoundFileTest, DamagedWavFilesAreRefused)
 {
     const std::string good = MakeWav(1, 22050, 16, Samples16({1, 2, 3, 4}));
@@ -323,15 +340,9 @@
         {"24-bit samples", MakeWav(1, 22050, 24, "\x01\x02\x03"s)},
         {"no rate", MakeWav(1, 0, 16, Samples16({1, 2}))},
     };
-    DecodedSound sound;
-    Write("good.wav", good);
-    // The good file is read first so each refusal below comes from its damage, not from how the
-    // files are made; the same sound object is reused for every read.
-    ASSERT_TRUE(ReadWavFile("good.wav", &AlwaysCurrent, &sound));
-    for (const DamagedCase& test : cases) {
-        Write("damaged.wav", test.bytes);
-        EXPECT_FALSE(ReadWavFile("damaged.wav", &AlwaysCurrent, &sound)) << test.name;
-    }
+    ExpectOnlyGoodIsRead(
+        [](const std::string& name, DecodedSound* sound) { return ReadWavFile(name, &AlwaysCurrent, sound); },
+        "sound.wav", good, cases);
 }
 
 TEST_F(SoundFileTest, DamagedAuFilesAreRefused)
@@ -353,13 +364,7 @@
         {"65537 channels", MakeAu(Tests::kAuLinear8, 8000, 65537, "\x01\x02"s)},
         {"no rate", MakeAu(Tests::kAuMuLaw, 0, 1, "\x01\x02"s)},
     };
-    Write("good.au", good);
-    DecodedSound sound;
-    ASSERT_TRUE(ReadAuFile("good.au", &sound));
-    for (const DamagedCase& test : cases) {
-        Write("damaged.au", test.bytes);
-        EXPECT_FALSE(ReadAuFile("damaged.au", &sound)) << test.name;
-    }
+    ExpectOnlyGoodIsRead(&ReadAuFile, "sound.au", good, cases);
 }
 
 TEST_F(SoundFileTest, DamagedOggFilesAreRefused)
@@ -380,12 +385,7 @@
         {"last page cut short", Truncated(good, good.size() - 3)},
         {"garbled audio", garbled},
     };
-    DecodedSound sound;
-    ASSERT_TRUE(ReadOggFile("good.ogg", &sound));
-    for (const DamagedCase& test : cases) {
-        Write("damaged.ogg", test.bytes);
-        EXPECT_FALSE(ReadOggFile("damaged.ogg", &sound)) << test.name;
-    }
+    ExpectOnlyGoodIsRead(&ReadOggFile, "sound.ogg", good, cases);
 }
 
 // A file that does not exist makes each of the three readers return false.
